In the test of window blocks and notes, the flag recording that a save reported its notes carries over from one case to the next. Once one save has set it, a later save that fails to report its notes still passes. Each case's check should reflect its own save, including a save made after notes are withdrawn and one made after they are supplied again.

The loop runs a case's `setup`, saves to a new path, reads the file back and compares `notesSaved` with `back.c.Notes.has_value()`. Nothing in the loop sets `notesSaved` back to false, and the comment above the check says so. It justifies this by the fact that notes, once supplied, stay supplied in every later case. That keeps the comparison green, but it also means that the flag stops measuring anything after the first save that sets it.

The case "comparison of this recording" shows the gap. It expects tags 144, 160, 176, 192 and 208, so the file holds notes and `has_value()` is true. Suppose the writer stored block 160 in that save but did not run the `NotesSaved` hook. Under the present lines the flag is still true from an earlier case, so the check compares true with true and passes. With the flag cleared before the save, it compares false with true and fails, as it should. The opposite direction is wrong too: a case without notes at this point would compare a stale true with false, and would fail although the writer did nothing wrong.

I clear the flag right after `k.setup()`, so whatever it holds at the check comes from that case's save. Counting the calls would be stricter, but the hook is only described as running after block 160 was written. I would then be asserting an exact number of calls that this test has no need to settle. Building fresh hooks for each case would also isolate the flag, but the cases deliberately build on one another, and that would mean rewriting all of them for one boolean.

Clearing the flag is only half of the value while the list never goes from notes back to no notes. I therefore add two cases at its end. In the first, `h.Notes` returns an empty optional, so block 160 should be missing while the window blocks stay: 144, 176, 192 and 208. The flag must then be false. In the second, the hook supplies text again, so 160 returns between 144 and 176 and the flag must be true once more. Placing both at the end leaves the setups and expected tags of the earlier cases alone.

Both expectations follow from the hook's contract: `Notes` gives the notes when they hold text, and `NotesSaved` runs after their block was written. The timing is probably safe as well, because a case with notes already relies on the flag being set by the time `Save` returns. The old comment becomes false on both counts, since the flag is now cleared and notes no longer stay supplied, so it has to describe the new rule. The program itself needs no change; the test should pin down that the report of saved notes matches the file for each save separately.

@@ -609,11 +609,29 @@
              };
          },
          {144, 160, 176, 192, 208}},
+        {"notes withdrawn",
+         [&] {
+             // The hook is still there but has no notes to give, so 160 goes and the window blocks
+             // stay.
+             h.Notes = [] { return std::optional<TNotes>(); };
+         },
+         {144, 176, 192, 208}},
+        {"notes supplied again",
+         [&] {
+             h.Notes = [] {
+                 TNotes n;
+                 n.RichText = {'{', 'y', '}'};
+                 return std::optional<TNotes>(n);
+             };
+         },
+         {144, 160, 176, 192, 208}},
     };
     int i = 0;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         k.setup();
+        // An earlier case may have set it; only the save below may set it for this one.
+        notesSaved = false;
         const std::string path = files_ / ("w" + std::to_string(i++) + ".vx4");
         ASSERT_TRUE(Save(path, kSaveWhole));
         ReadBack back(path);
@@ -624,8 +642,8 @@
         for (std::int16_t t : back.c.Tags)
             if (t >= 144 && t <= 224) got.push_back(t);
         EXPECT_EQ(got, k.blocks);
-        // The flag is not reset between cases. That works because notes, once supplied, stay
-        // supplied in every later case.
+        // The flag was cleared before this save, so it tells whether this very save reported its
+        // notes: it must do so exactly when the file holds them.
         EXPECT_EQ(notesSaved, back.c.Notes.has_value());
     }
 }
